Several confirm dialog tests pass even when the behaviour they name is broken. The blocked-press case never shows that its press could reach the button behind. The fresh-description case ignores message, positive caption, fade and callbacks, although its comment says nothing of the styled request may remain. The scene-load case relies on comparing addresses, and the queue case never presses a button after the last dialog has gone. These tests should fail when the dialog really misbehaves in those ways. The dialog itself must not change, and the existing checks should stay.

The problem is in the tests, not in the dialog. Four cases make a claim in their name or comments and then check something weaker, so a regression in `ConfirmDialog` can leave them green. I want each of them to observe the thing it talks about, using only the public operations of the dialog and the fixture helpers.

The clearest example is the dimmed screen. The present lines click at (20, 20), step three frames and expect `pressed` to be 0 while the dialog is still showing. Zero is also what the counter gives if the point misses the button, if the pointer delivers nothing, or if the click is scripted for a frame that never runs. The check cannot tell a blocked press from a press that never happened.

The missing piece is a control. After the existing checks I close the dialog, step once, assert that it is gone, and script a click at the same point. Now `pressed` must be 1. Under the present lines a dead pointer gives 0 and the test passes; under the new ones the first expectation still sees 0, but the last one sees 0 where it wants 1 and fails. I keep the point in one constant so that the two clicks cannot drift apart. I could click before opening the dialog instead, but clicking afterwards also shows that a closed dialog gives the screen back. The case shows its dialog with a fade of 0, so a single step should be enough to finish closing.

The fresh-description case says that nothing of the styled request may remain, but it never gives that request a message or callbacks, and it does not look at the positive caption or the fade. If `Show()` forgot to reset the positive text, the second dialog would show "Yes" instead of "OK" and the test would not notice. I give the styled request a message and both callbacks, then check the message and the positive caption next to the title and colour checks that exist.

The fade needs a check at the right moment, because after 30 frames both a fade of 0 and the default one have finished. The default is 0.25 s, which is 15 frames at 1/60 s. Two frames after the second `Show()`, a dialog with the default fade can have reached an alpha of about 0.13 at most, while one that inherited a fade of 0 should be at 1. So I step two frames, expect alpha below 1, and then let the 30 frames run as before. I avoid an exact alpha here because it would tie the test to the frame in which the next request starts to fade.

Callbacks need two more answers. Closing the styled dialog runs "styled closed" once, and that is the only entry `calls` may ever hold. Pressing the positive button on the second dialog would expose a leftover positive callback. One dialog takes only one answer, so a leftover close callback needs a third, equally plain request, which I close. I also expect `isClosing()` after that press, because an ignored press would leave `calls` unchanged and make the last check empty in its turn.

The scene-load case compares `&D()` with the pointer taken earlier. If the old dialog were freed and a new one made, the allocator could hand out the same address, and the comparison would pass. State is a better witness. I open one request and queue another before the load, and afterwards expect the title "open" and one waiting request. A newly made dialog would have an empty title and a count of 0. Pressing the positive button must then run its callback and bring up "waiting", so the dialog is shown to be usable and not merely present.

The same case also takes the load on trust: `LoadScene(0)` returning true only means that the request was accepted, since a load takes effect at the end of the frame. I put an ordinary object into the old scene, confirm that it can be found, and expect it to be gone after the step. Without this, the dialog could seem to survive a load that never took place. The address comparison stays, as it still catches a second dialog.

The queue case ends with the dialog hidden, and its last request carries a positive callback that was never run. The header documents that presses are ignored while no dialog is open, but the present lines stop before trying one. I press both the positive and the close button there and step once. `calls` must still hold only "one ok", and the dialog must stay hidden. If the hidden state were not guarded, "three ok" would be appended and the check would fail.

No new include is needed, because `GameObject` and `Make` come with the fixture support. I considered checking the negative button's colour as well, but I leave it out: the documentation speaks of blue buttons, yet how the negative one is tinted still has to be checked in the implementation. Every other expectation rests on documented behaviour or on what neighbouring checks already establish, so the cases should all pass with the dialog as it stands.

@@ -88,6 +88,13 @@
     // positive button and the third with the close one.
     EXPECT_THAT(calls, ElementsAre("one ok"));
     EXPECT_EQ(D().queuedCount(), 0);
+    // The last request had a positive callback that never ran. With no dialog open, a press must
+    // neither run it nor bring the dialog back.
+    D().PressPositive();
+    D().PressClose();
+    Step();
+    EXPECT_THAT(calls, ElementsAre("one ok"));
+    EXPECT_FALSE(D().isShowing());
 }
 
 TEST_F(ConfirmDialogTest, ButtonsAnswerThroughThePointer) {
@@ -118,10 +125,20 @@
     ScriptedInput script;
     // The point lies inside the large button behind but on none of the dialog's own, so the press
     // must neither reach the one nor close the other.
-    script.Click(1, {20, 20});
+    const Vector2 point{20, 20};
+    script.Click(1, point);
     Step(3);
     EXPECT_EQ(pressed, 0);
     EXPECT_TRUE(D().isShowing());
+    // The same press must arrive once the dialog is gone. Otherwise the zero above could also come
+    // from a point that misses the button or from a pointer that does nothing.
+    D().PressClose();
+    Step();
+    ASSERT_FALSE(D().isShowing());
+    ScriptedInput again;
+    again.Click(1, point);
+    Step(3);
+    EXPECT_EQ(pressed, 1);
 }
 
 TEST_F(ConfirmDialogTest, EveryShowStartsAFreshDescription) {
@@ -130,20 +147,37 @@
         .SetButtonColor(DialogButtonColor::Red)
         .SetNegativeButtonText("No")
         .SetPositiveButtonText("Yes")
+        .SetMessage("in red")
         .SetFadeDuration(0)
+        .SetOnClose(Note("styled closed"))
+        .SetOnPositive(Note("styled ok"))
         .Show();
     EXPECT_FALSE(D().transform()->Find("DialogCanvas/Window/Buttons")->gameObject()->activeSelf());
     D().PressClose();
     // No setter is called before this Show, so the values read below are defaults and nothing of
     // the styled request may remain.
     D().Show();
+    // The styled request had no fade. Two frames are far less than the default one, so this dialog
+    // must still be fading in.
+    Step(2);
+    EXPECT_LT(D().alpha(), 1.0f);
     Step(30);
     EXPECT_TRUE(D().transform()->Find("DialogCanvas/Window/Buttons")->gameObject()->activeSelf());
     EXPECT_EQ(TextAt("DialogCanvas/Window/Buttons/Negative/Label"), "Cancel");
     auto positive =
         D().transform()->Find("DialogCanvas/Window/Buttons/Positive")->gameObject()->GetComponent<Image>();
     EXPECT_EQ(positive->color, DialogButtonColorValue(DialogButtonColor::Blue));
+    EXPECT_EQ(TextAt("DialogCanvas/Window/Buttons/Positive/Label"), "OK");
     EXPECT_EQ(D().shownTitle(), "");
+    EXPECT_EQ(D().shownMessage(), "");
+    // Neither callback may be carried over. A dialog takes only one answer, so the close callback
+    // is tried on a further request without a description.
+    D().PressPositive();
+    D().Show();
+    Step(30);
+    D().PressClose();
+    EXPECT_TRUE(D().isClosing());
+    EXPECT_THAT(calls, ElementsAre("styled closed"));
 }
 
 TEST_F(ConfirmDialogTest, OneDialogSurvivesSceneLoads) {
@@ -151,9 +185,23 @@
     // The dialog lives in the scene that outlasts loads, which is why loading scene 0 leaves the
     // same object in place.
     EXPECT_EQ(first->gameObject()->scene(), engine().surviveScene());
+    // Equal addresses alone do not prove that the object stayed, because a new dialog could be made
+    // where the old one was freed. A new one would not have these requests, though.
+    D().SetTitle("open").SetFadeDuration(0).SetOnPositive(Note("open ok")).Show();
+    D().SetTitle("waiting").SetFadeDuration(0).Show();
+    // An ordinary object goes with the old scene, which shows that the load has taken place.
+    Make("LeftBehind");
+    ASSERT_TRUE(GameObject::Find("LeftBehind"));
     ASSERT_TRUE(SceneManager::LoadScene(0));
     Step();
+    EXPECT_FALSE(GameObject::Find("LeftBehind"));
     EXPECT_EQ(&D(), first);
+    EXPECT_EQ(D().shownTitle(), "open");
+    EXPECT_EQ(D().queuedCount(), 1);
+    D().PressPositive();
+    EXPECT_THAT(calls, ElementsAre("open ok"));
+    Step();
+    EXPECT_EQ(D().shownTitle(), "waiting");
 }
 
 }  // namespace
